The summary of an encrypted PDF names only the algorithm and revision, so a file whose crypt filters protect just its attachments reads like one encrypted throughout. It should also tell when strings, streams or embedded files are left in clear by default. Fully encrypted files keep their present text.

DescribeEncryption finishes by joining the algorithm name and the revision, so for a dictionary the handler accepts its answer depends only on e.Algorithm, e.Length and e.R. That is enough for V 1 and 2 dictionaries, where RC4 applies to everything. V 4 and 5 dictionaries choose a crypt filter separately for strings, streams and embedded files, and any of these may be Identity, which does nothing to the data. The handler keeps those choices in FEncryption.Filters, but the summary ignores them. Someone checking a written file can therefore take it for fully encrypted when its page content is readable.

I want to derive the scope from the three methods in Filters. TPDFEncryption also has an EmbeddedFilesOnly flag, but it is set only when the embedded-file filter also asks for the password on opening an attachment. A file with the same coverage that asks for it on opening the document would be missed, and so would one that leaves only its strings in clear. Comparing each method with cmIdentity covers these cases. A small helper next to DescribeEncryption keeps that logic out of the algorithm naming, and placing its text inside the existing parentheses keeps the encryption description in one piece.

Take an AES-128 file of revision 4 whose strings and streams use Identity while its embedded files use AESV2. Today it gives "AES-128 (R4)"; it will give "AES-128 (R4; embedded files only)". If only the strings use Identity, the same present text becomes "AES-128 (R4; in clear: strings)". When none of the three is cmIdentity, the helper returns an empty string and the result stays "AES-128 (R4)". The default methods in TPDFCryptFilters are cmV2, so RC4 dictionaries without crypt filters should keep their text as well.

If all three are Identity, the text lists all three as in clear, since a single stream may still name a filter of its own. For that reason the helper's comment speaks of defaults. SummarizeFile keeps its signature, and the command-line output that prints the summary simply carries the longer text for such files. A test should pin down the attachments-only case, one case with a single kind in clear, and the unchanged text of a fully encrypted file.

@@ -54,6 +54,21 @@
   return pages;
 }
 
+// What the default crypt filters leave in clear, as a suffix to the revision; empty when
+// strings, streams and embedded files are all encrypted.
+std::string DescribeScope(const TPDFCryptFilters& filters) {
+  const bool strings = filters.Strings != cmIdentity;
+  const bool streams = filters.Streams != cmIdentity;
+  const bool files = filters.EmbeddedFiles != cmIdentity;
+  if (files && !strings && !streams) return "; embedded files only";
+  std::string clear;
+  if (!strings) clear += ", strings";
+  if (!streams) clear += ", streams";
+  if (!files) clear += ", embedded files";
+  if (clear.empty()) return clear;
+  return "; in clear:" + clear.substr(1);  // without the first comma
+}
+
 std::string DescribeEncryption(TRevadIZOReader& reader) {
   TPDFDictionary* dict = reader.FindDict("Encrypt");
   if (!dict) return "not encrypted";
@@ -67,7 +82,7 @@
     case eaAES128: algorithm = "AES-128"; break;
     default: algorithm = "RC4 " + std::to_string(e.Length) + "-bit"; break;
   }
-  return algorithm + " (R" + std::to_string(e.R) + ")";
+  return algorithm + " (R" + std::to_string(e.R) + DescribeScope(e.Filters) + ")";
 }
 
 }  // namespace
